The StagedOutputs tests check that files end up with the right content, but hardly what the caller is told. A refused temporary is only checked for null, not for the reason that should come with it. Placed outputs are only counted, and a failure is never checked for naming the output it belongs to. A wrong path, a missing refusal reason or a shuffled order would pass unnoticed and mislead the user. Please cover these reports, including the order of placed outputs and a run that mixes placed, failed, unwritten and discarded outputs.

StagedOutputs has two channels through which it tells its caller what happened. TemporaryFor takes an optional `error` string, which receives the system's reason when it returns null. Commit returns a CommitResult, whose `placed` member holds final paths and whose `failed` member holds a final path, a reason and the place where the content was kept. The tests cover the effect on the disk well, but they look at these reports only in part.

The refusal tests show the first gap. Each call, for a target below a plain file, below a missing folder, in /proc or naming an existing folder, is wrapped in EXPECT_FALSE and passes no `error` argument. The same is true of the unwritable folder. If TemporaryFor returned null and left the reason empty, these five expectations would still pass, and a user would get a refusal with no explanation.

The second gap is in the checks on `placed`. The replacement test asserts that `result.placed.size()` is 1, and the link test asserts that three outputs were placed. Neither looks at the strings. For a target album.tif, a result with one empty string or with the name of a temporary file satisfies the present assertion just as well as the real path does.

The failure checks have a similar hole. The test with the non-empty folder checks that the reason is not empty and that the file at `keptAs` reads "pages". The test in which another program replaces the target checks the reason's wording and reads "ours" from `keptAs`. In neither is `finalPath` compared with anything, and nothing verifies that the kept file lies in the target's folder, which is where a user would look for it.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header says that a refusal carries the system's reason, that Commit works in the order first asked for, and that new content which cannot be placed is kept. TemporaryFile::Keep is documented to give the file a name in its own folder. That is enough for each new check, so I do not need to pin the wording of any system message.

For refusals I prefer a fixture helper, ExpectRefused, to five repeated groups of statements. It asks once with an `error` string and expects null and a non-empty reason, then asks again without the string and expects null. The second call matters because the present tests exercise exactly that form, and it should stay covered. I put the call with `error` first, so that the reason is checked on the first request for that target.

The comparison for /proc/x.tif shows the difference. Today the test learns only that the pointer is null. With the helper, a null pointer together with an empty `error` fails, and the message contains the target, so it is clear which of the paths was refused silently. I deliberately do not compare the text of the reason, since it comes from the system and can differ between platforms.

A second helper, ExpectKeptBeside, does the same for failures. It checks that `finalPath` is the path asked for, that the reason is not empty, that the kept file holds the expected content, and that its parent is the target's folder. I compare the folders with `fs::equivalent` and not as strings, because two spellings of one folder should not fail the test. The overload with an error code makes an unusable `keptAs` an ordinary failed expectation instead of an exception.

The existing failure tests keep what they check now. In the folder case the reason and the content move into the helper, and I also expect `placed` to be empty and the inner folder to survive. In the case of the other program, the search for "changed by another program" stays as a separate expectation, because that wording is specific to this situation and the helper only asks for some reason.

Links need their own look, because there the path asked for and the file replaced are different. The caller asks for chain.tif, while the content lands in real/album.tif. The report should speak the caller's language, so I expect `placed` to hold chain.tif, dangling.tif and the long name, in that order. An implementation that reported the followed target would pass the present count of 3 but fail these comparisons.

The link test cannot prove much about order, since its names are requested in the order in which they also sort. StagedOutputs keeps its entries in a `std::map` keyed by a string, so losing the recorded order would most likely produce sorted names. I therefore want a separate test that asks for c.tif, a.tif and b.tif and then writes them as b.tif, c.tif and a.tif. Sorted order gives a, b, c and writing order gives b, c, a, so only the order of first request matches the expected c, a, b.

The last missing case is a run in which outputs end differently. I stage before.tif, taken and after.tif with content, ask for unwritten.tif without writing it, and write dropped.tif before discarding it. A folder with an entry inside then occupies the name taken. The expected report is before.tif and after.tif as placed and taken as the single failure. This shows that a failure in the middle does not stop the later output, and that the other two names appear in neither list.

That test can also count what is left in the folder. There should be four entries: before.tif, after.tif, the folder taken and the file in which "pages" was kept. A leftover from the unwritten or the discarded output would make it five. The discard comes after all the requests, because asking for further outputs after a discard is a separate question that this test does not need to raise.

A small helper, WriteStaged, obtains the temporary, writes through AccessPath and calls MarkWritten, so that the two new tests read as scenarios. I leave the existing tests that spell out these steps alone, because rewriting them would add nothing to the coverage. Nothing outside the tests has to change, since every check follows behaviour the headers already promise. `std::vector` is available through the StagedOutputs header, which uses it in its own interface.

@@ -43,6 +43,35 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Expects `target` to be refused: null, with a reason for the caller to show. A caller that
+    // does not ask for the reason gets null just the same.
+    static void ExpectRefused(StagedOutputs& outputs, const fs::path& target) {
+        std::string error;
+        EXPECT_FALSE(outputs.TemporaryFor(target.string(), &error)) << target.string();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << target.string();
+        EXPECT_FALSE(outputs.TemporaryFor(target.string())) << target.string();
+    }
+    // Writes `content` to the temporary of `target` and marks it written, as a finished page does.
+    static void WriteStaged(StagedOutputs& outputs, const fs::path& target,
+                            const std::string& content) {
+        TemporaryFile* t = outputs.TemporaryFor(target.string());
+        ASSERT_TRUE(t) << target.string();
+        Write(t->AccessPath(), content);
+        outputs.MarkWritten(target.string());
+    }
+    // Checks one failure of a Commit: it names the path that was asked for, says why, and the new
+    // content is kept in the folder of the target.
+    static void ExpectKeptBeside(const StagedOutputs::Failure& failure, const fs::path& target,
+                                 const std::string& content) {
+        EXPECT_EQ(failure.finalPath, target.string());
+        EXPECT_FALSE(failure.reason.empty()) << target.string();
+        EXPECT_EQ(Read(failure.keptAs), content);
+        // Compared as folders, not as strings: one folder can be spelled in several ways.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(fs::path(failure.keptAs).parent_path(), target.parent_path(),
+                                   ignored))
+            << failure.keptAs;
+    }
     // Counts directory entries of any kind (files, folders, links) without recursing. Tests use it
     // to show that no named temporary is left behind.
     size_t FilesInFolder() const {
@@ -71,6 +100,7 @@
     EXPECT_EQ(Read(target), "old");
     const auto result = outputs.Commit();
     ASSERT_EQ(result.placed.size(), 1u);
+    EXPECT_EQ(result.placed[0], target.string());
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(Read(target), "new");
     // Still one entry: the temporary became album.tif rather than sitting beside it.
@@ -117,15 +147,15 @@
 
 // Each call names a target that cannot be staged: its parent is a plain file, its parent is
 // missing, it sits in /proc where ordinary files cannot be created, or it is itself an existing
-// folder. Every call must return null.
+// folder. Every call must return null and give a reason when asked for one.
 TEST_F(StagedOutputsTest, MissingFolderOrAFileInItsPlaceGivesNoTemporary) {
     Write(folder_ / "plain", "a file, not a folder");
     StagedOutputs outputs;
-    EXPECT_FALSE(outputs.TemporaryFor((folder_ / "plain" / "x.tif").string()));
-    EXPECT_FALSE(outputs.TemporaryFor((folder_ / "missing" / "x.tif").string()));
-    EXPECT_FALSE(outputs.TemporaryFor("/proc/x.tif"));
+    ExpectRefused(outputs, folder_ / "plain" / "x.tif");
+    ExpectRefused(outputs, folder_ / "missing" / "x.tif");
+    ExpectRefused(outputs, "/proc/x.tif");
     fs::create_directories(folder_ / "a-folder");
-    EXPECT_FALSE(outputs.TemporaryFor((folder_ / "a-folder").string()));
+    ExpectRefused(outputs, folder_ / "a-folder");
 }
 
 TEST_F(StagedOutputsTest, UnwritableFolderGivesNoTemporary) {
@@ -137,7 +167,7 @@
     // The owner keeps only read and search rights on the folder, so no entry can be created in it.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     StagedOutputs outputs;
-    EXPECT_FALSE(outputs.TemporaryFor((folder_ / "x.tif").string()));
+    ExpectRefused(outputs, folder_ / "x.tif");
 }
 
 TEST_F(StagedOutputsTest, ReplacedFileKeepsItsPermissionsAndNewFilesGetOrdinaryOnes) {
@@ -181,10 +211,12 @@
     Write(t->AccessPath(), "pages");
     outputs.MarkWritten(target.string());
     const auto result = outputs.Commit();
-    // The failure carries a reason and the path where the written data was kept.
+    // The failure names the target and carries a reason and the path where the written data was
+    // kept. The folder that took the name is left as it was.
+    EXPECT_TRUE(result.placed.empty());
     ASSERT_EQ(result.failed.size(), 1u);
-    EXPECT_FALSE(result.failed[0].reason.empty());
-    EXPECT_EQ(Read(result.failed[0].keptAs), "pages");
+    ExpectKeptBeside(result.failed[0], target, "pages");
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 // Another program wrote the output while the run went on: its file stays, ours is kept
@@ -206,7 +238,60 @@
     ASSERT_EQ(result.failed.size(), 1u);
     EXPECT_NE(result.failed[0].reason.find("changed by another program"), std::string::npos);
     EXPECT_EQ(Read(target), "theirs");
-    EXPECT_EQ(Read(result.failed[0].keptAs), "ours");
+    ExpectKeptBeside(result.failed[0], target, "ours");
+}
+
+// The report follows the order in which the outputs were first asked for. The names are chosen so
+// that neither their sorted order (a, b, c) nor the order of writing (b, c, a) gives the same list.
+TEST_F(StagedOutputsTest, PlacedPathsComeInTheOrderFirstAskedFor) {
+    const fs::path first = folder_ / "c.tif";
+    const fs::path second = folder_ / "a.tif";
+    const fs::path third = folder_ / "b.tif";
+    StagedOutputs outputs;
+    for (const auto& target : {first, second, third}) {
+        ASSERT_TRUE(outputs.TemporaryFor(target.string())) << target.string();
+    }
+    // Each file holds its own name, so a mix-up of contents would show as well.
+    for (const auto& target : {third, first, second}) {
+        WriteStaged(outputs, target, target.filename().string());
+    }
+    const auto result = outputs.Commit();
+    const std::vector<std::string> expected = {first.string(), second.string(), third.string()};
+    EXPECT_EQ(result.placed, expected);
+    EXPECT_TRUE(result.failed.empty());
+    for (const auto& target : {first, second, third}) {
+        EXPECT_EQ(Read(target), target.filename().string());
+    }
+}
+
+// One run whose outputs end in different ways: a failure in the middle does not stop the output
+// after it, and outputs that were never written or were discarded are not reported at all.
+TEST_F(StagedOutputsTest, MixedRunReportsPlacedAndFailedOutputsOnly) {
+    const fs::path before = folder_ / "before.tif";
+    const fs::path taken = folder_ / "taken";
+    const fs::path after = folder_ / "after.tif";
+    const fs::path unwritten = folder_ / "unwritten.tif";
+    const fs::path dropped = folder_ / "dropped.tif";
+    StagedOutputs outputs;
+    WriteStaged(outputs, before, "before");
+    WriteStaged(outputs, taken, "pages");
+    WriteStaged(outputs, after, "after");
+    ASSERT_TRUE(outputs.TemporaryFor(unwritten.string()));
+    WriteStaged(outputs, dropped, "dropped");
+    outputs.Discard(dropped.string());
+    fs::create_directories(taken / "inside");  // makes the second output fail
+
+    const auto result = outputs.Commit();
+    const std::vector<std::string> expected = {before.string(), after.string()};
+    EXPECT_EQ(result.placed, expected);
+    ASSERT_EQ(result.failed.size(), 1u);
+    ExpectKeptBeside(result.failed[0], taken, "pages");
+    EXPECT_EQ(Read(before), "before");
+    EXPECT_EQ(Read(after), "after");
+    EXPECT_FALSE(fs::exists(unwritten));
+    EXPECT_FALSE(fs::exists(dropped));
+    // Four entries: before.tif, after.tif, the folder "taken" and the file its pages are kept in.
+    EXPECT_EQ(FilesInFolder(), 4u);
 }
 
 // Links stay links, the file they name is replaced (a dangling link's target is made);
@@ -230,7 +315,13 @@
         Write(t->AccessPath(), "new " + name.substr(0, 5));
         outputs.MarkWritten((folder_ / name).string());
     }
-    ASSERT_EQ(outputs.Commit().placed.size(), 3u);
+    const auto result = outputs.Commit();
+    EXPECT_TRUE(result.failed.empty());
+    // The report holds the paths that were asked for, not the files the links name.
+    ASSERT_EQ(result.placed.size(), 3u);
+    EXPECT_EQ(result.placed[0], (folder_ / "chain.tif").string());
+    EXPECT_EQ(result.placed[1], (folder_ / "dangling.tif").string());
+    EXPECT_EQ(result.placed[2], (folder_ / longName).string());
     for (const auto& link : {"link.tif", "chain.tif", "dangling.tif"}) {
         EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
     }
